The index rebuild tests compare a rebuilt box with its earlier order only by walking it with the cursor operations. A rebuild could leave a wrong back link, a stale state word or an unbalanced tree, or damage a key, and still pass. We also have no test that a rebuilt box keeps taking items correctly, none for boxes of one or two items, and none for a failure that comes after another box has already been rebuilt. Please cover these cases, since a saved store relies on the rebuilt index long after the rebuild ends.

The main check today is in GivesBackTheOrderTheAddsMade. It fills a box, takes its order, forgets the index, rebuilds it and expects the same order again. It also looks at Most, Fo, TiHo and IndexHead. Order is, as its comment says, walked with the operations, so the test sees the index only through whatever those operations read on a forward walk.

That leaves parts of the link record unexamined. The record holds Left, Right, State and Self. In a list, Left names the previous element, and a walk towards the end probably never needs it. Self is the element's own index, and State tells whether the element is outside the order. If the rebuild left any of these wrong, the damage would most likely surface later, in some other operation.

The keys are a second gap. The same test compares element indices before and after, but never the keys those indices stand for. An entry that wrote over a key while linking its element could still give back the same list of indices. I want the keys read before the index is forgotten and compared after the rebuild.

For the links I prefer to read the records directly over adding more cursor operations to the test. Going through more operations would still trust the code that consumes the index, whereas the stored record is what other code and a saved store depend on. Link copies one record out with memcpy and widens a 16-bit one to TuKz__32_t, so a single checker serves both link widths. It tests the layout bits for the value 2, the usual sign of the 32-bit form.

CheckLinks first requires of every element that State has neither TUKZ_DETACHED nor TUKZ_RELEASED set and that Self equals its index. It then rebuilds the order from the links alone. A list is followed from IndexHead through Right, and each element after the first must name its predecessor in Left. A tree is walked left, self, right from its root. The result must equal the order the operations gave.

I do not compare the link bytes with a snapshot from before. That would pin the exact tree shape and colours, and a different but equally valid balanced tree would then fail. The order plus a limit on depth is the property that matters. A red-black tree of Most elements has at most 2 * log2(Most + 1) levels, and the loop computes a whole number at or above that limit. For Most = 3000 it starts from 3001, halves eleven times and allows 24 levels. For Most = 1 it allows 4.

The checker must also end on a damaged index. WalkTree stops at an index that is not below Most, when no levels are left, or when the collected order is already longer than Most. A tree that is too deep therefore loses elements and fails the comparison, and a cycle cannot run forever. The list walk stops once it has collected Most elements. An absent link needs no special value for either width, because anything at or past Most ends the branch.

I run CheckLinks on the index made by the adds as well, before it is forgotten. If my reading of the link record were wrong for one of the four orders, the test would fail there first, and nobody would blame the rebuild for it.

The four cases currently have 3000 or 200 items. The smallest boxes are where a root or head has no neighbour at all, so I add a tree of one item and a list of two. With Fill(box, 1) the key range is 1 / 3 + 1 = 1, so the only key is 0. With two items the range is also 1, so both keys are 0 and the pair is a duplicate. Under the present table neither situation arises; with the new rows both go through the same order, key and link checks.

The table moves out of the test body because a second test needs it. That test asks whether a rebuilt box still behaves like one that never lost its index. It fills kBox and kOther with the same keys, forgets and rebuilds only kBox, then adds 60 more keys to each. The keys and the order must agree between the two boxes, and the links of the rebuilt one must be sound. With 200 items to start from, the final order has 260 elements; with one item it has 61. I cap the starting count at 200 here, since the larger sizes are already covered by the first test and each add also takes room on the test brain's stack.

For that I need adds with a chosen key range and seed. Fill seeds its generator with n and draws below n / 3 + 1, so a second call with another count would change both. I put the loop into AddKeys and let Fill call it with exactly the values it uses now. Fill(kBox, 40) still seeds with 40 and draws below 14, so the existing tests keep their keys.

The failure test has one box only, so it says nothing about a box completed earlier in the same pass. I add a test with two trees of 40 items, both without an index, and make entry 45 fail. The first box takes 40 entries, so the fifth entry of the second is the one that fails. The first must have a sound index, while the other must show Most and Fo at 40 with TiHo and IndexHead at kNone. A later rebuild must then give the second its order and leave the first identical byte for byte.

I do not want that test to depend on which box the pass visits first. The pass probably goes by ascending record index, but nothing in these tests promises it. The test therefore looks at which box has a root after the failure and treats that one as done. Exactly one of them being done still follows from the entry count, and the link check on the done box fails if neither has a root.

Both failure tests have to install FailingEntry, run the rebuild and put the old handler back. I move that sequence into RebuildFailingAt, so the handler is restored in one place, and the existing test calls it with the same fail_at values and keeps all of its assertions. It also gets the link check after its final rebuild, because a box whose entry was cut short starts the next rebuild with some links already written. Only tests change here, so nothing outside them should notice a difference.

@@ -11,6 +11,21 @@
 constexpr u32 kBox = 10, kOther = 11;
 constexpr u32 kNone = 0xFFFFFFFF;
 constexpr u8 kKeyU32 = 9;
+
+// The orders the rebuild is checked on, large boxes and the smallest ones.
+struct BoxCase {
+  const char* Name;
+  u8 Strategy, Layout;
+  u32 Count;
+};
+constexpr BoxCase kBoxCases[] = {
+    {"32-bit tree", 10, kLinks32 | kListed, 3000},
+    {"16-bit tree", 9, kLinks16 | kListed, 3000},
+    {"32-bit list", 4, kLinks32 | kListed, 200},
+    {"16-bit list", 3, kLinks16 | kListed, 200},
+    {"32-bit tree of one", 10, kLinks32 | kListed, 1},
+    {"16-bit list of two", 3, kLinks16 | kListed, 2},
+};
 
 // Boxes of store 5 whose items were added through the operations, then had
 // their index taken away (index word all ones, links scrambled) as a box
@@ -29,10 +44,12 @@
   }
 
   // Keys with duplicates, added one by one.
-  void Fill(u32 box, u32 n) {
+  void Fill(u32 box, u32 n) { AddKeys(box, n, n / 3 + 1, n); }
+  // Adds `count` keys below `limit`; the same seed gives the same keys.
+  void AddKeys(u32 box, u32 count, u32 limit, u32 seed) {
     const u16 cursor = CursorOverItems(box);
-    std::mt19937 rng(n);
-    for (u32 i = 0; i < n; ++i) ASSERT_NE(Add(cursor, (u32)(rng() % (n / 3 + 1))), kNone) << i << All();
+    std::mt19937 rng(seed);
+    for (u32 i = 0; i < count; ++i) ASSERT_NE(Add(cursor, (u32)(rng() % limit)), kNone) << i << All();
     Frames[1].NextFree = 10;
   }
   // The element indices in the box's order, walked with the operations.
@@ -62,6 +79,56 @@
     memcpy(&k, Items(box)->Data + (size_t)i * Items(box)->ElementSize, 4);
     return k;
   }
+  std::vector<u32> Keys(u32 box) {
+    std::vector<u32> keys;
+    for (u32 i = 0; i < Items(box)->Most; ++i) keys.push_back(Key(box, i));
+    return keys;
+  }
+  // The link record of element i, a 16-bit one widened.
+  TuKz__32_t Link(u32 box, u32 i) {
+    const KuTi* b = Items(box);
+    const u8* at = b->Data + (size_t)i * b->ElementSize + b->TuKz__Ge_su;
+    if ((b->Ta.LayoutBits & 3) == 2) {
+      TuKz__32_t wide;
+      memcpy(&wide, at, sizeof wide);
+      return wide;
+    }
+    TuKz__16_t narrow;
+    memcpy(&narrow, at, sizeof narrow);
+    return {narrow.Left, narrow.Right, narrow.State, narrow.Self};
+  }
+  // Appends the tree's elements from `at` down in order, at most `levels`
+  // deep: what lies deeper is left out.
+  void WalkTree(u32 box, u32 at, u32 levels, std::vector<u32>& order) {
+    const u32 most = Items(box)->Most;
+    if (at >= most || levels == 0 || order.size() > most) return;
+    const TuKz__32_t link = Link(box, at);
+    WalkTree(box, link.Left, levels - 1, order);
+    order.push_back(at);
+    WalkTree(box, link.Right, levels - 1, order);
+  }
+  // The index read from its link records, without the operations: every
+  // element is linked under its own number, and the links give `order`.
+  void CheckLinks(u32 box, const std::vector<u32>& order, const char* name) {
+    const KuTi* b = Items(box);
+    for (u32 i = 0; i < b->Most; ++i) {
+      const TuKz__32_t link = Link(box, i);
+      ASSERT_EQ(link.State & (TUKZ_DETACHED | TUKZ_RELEASED), 0u) << name << " " << i;
+      ASSERT_EQ(link.Self, i) << name;
+    }
+    std::vector<u32> linked;
+    if (b->Ta.Strategy >= 9) {  // the trees
+      u32 levels = 2;           // a red-black tree has at most 2 * log2(Most + 1)
+      for (u32 m = b->Most + 1; m > 1; m /= 2) levels += 2;
+      WalkTree(box, b->IndexHead, levels, linked);
+    } else {
+      for (u32 at = b->IndexHead; at < b->Most && linked.size() < b->Most; at = Link(box, at).Right) {
+        if (!linked.empty()) EXPECT_EQ(Link(box, at).Left, linked.back()) << name << " " << at;
+        linked.push_back(at);
+      }
+    }
+    EXPECT_EQ(linked, order) << name;
+  }
   std::vector<u8> Bytes(u32 box) {
     const KuTi* b = Items(box);
     std::vector<u8> out((const u8*)b, (const u8*)b + sizeof *b);
@@ -71,21 +138,13 @@
 };
 
 TEST_F(IndexRebuild, GivesBackTheOrderTheAddsMade) {
-  const struct {
-    const char* Name;
-    u8 Strategy, Layout;
-    u32 Count;
-  } kCases[] = {
-      {"32-bit tree", 10, kLinks32 | kListed, 3000},
-      {"16-bit tree", 9, kLinks16 | kListed, 3000},
-      {"32-bit list", 4, kLinks32 | kListed, 200},
-      {"16-bit list", 3, kLinks16 | kListed, 200},
-  };
-  for (const auto& c : kCases) {
+  for (const BoxCase& c : kBoxCases) {
     MakeBlock(kBox, c.Strategy, c.Layout, kKeyU32, 8, c.Count + 8);
     Fill(kBox, c.Count);
     const std::vector<u32> before = Order(kBox);
     ASSERT_EQ(before.size(), c.Count) << c.Name << All();
+    CheckLinks(kBox, before, c.Name);
+    const std::vector<u32> keys = Keys(kBox);
     Forget(kBox);
     Hrx2_Tz__TxKuChz__JxKri__ChaTa(&Brain, 5);
     ASSERT_EQ(Brain.Status, 0) << c.Name << All();
@@ -95,9 +154,33 @@
     EXPECT_EQ(b->TiHo, kNone) << c.Name;
     EXPECT_NE(b->IndexHead, kNone) << c.Name;
     EXPECT_EQ(Order(kBox), before) << c.Name;
+    EXPECT_EQ(Keys(kBox), keys) << c.Name;
+    CheckLinks(kBox, before, c.Name);
     EXPECT_TRUE(GatesEmpty()) << c.Name;
     EXPECT_EQ(Frames[1].NextFree, 10u) << c.Name;
     EXPECT_TRUE(FatalRecords().empty()) << c.Name;
+  }
+}
+
+// A rebuilt box takes further items as a box that never lost its index does:
+// the same adds give both the same elements in the same order.
+TEST_F(IndexRebuild, RebuiltBoxTakesFurtherAdds) {
+  constexpr u32 more = 60;
+  for (const BoxCase& c : kBoxCases) {
+    const u32 count = c.Count < 200 ? c.Count : 200;
+    for (const u32 box : {kBox, kOther}) {
+      MakeBlock(box, c.Strategy, c.Layout, kKeyU32, 8, count + more);
+      Fill(box, count);
+    }
+    Forget(kBox);
+    Hrx2_Tz__TxKuChz__JxKri__ChaTa(&Brain, 5);
+    ASSERT_EQ(Brain.Status, 0) << c.Name << All();
+    for (const u32 box : {kBox, kOther}) AddKeys(box, more, count / 3 + 1, count + 1);
+    const std::vector<u32> order = Order(kBox);
+    EXPECT_EQ(order.size(), count + more) << c.Name;
+    EXPECT_EQ(order, Order(kOther)) << c.Name;
+    EXPECT_EQ(Keys(kBox), Keys(kOther)) << c.Name;
+    CheckLinks(kBox, order, c.Name);
   }
 }
 
@@ -161,6 +244,15 @@
   return JiWx__SyTz1__Hrx__Hrx0_Ta__Bri__TxKu__Cha_FzJxKo(ctx);
 }
 
+// Rebuilds store 5 with the entry number fail_at failing.
+void RebuildFailingAt(HriKx_v* ctx, int fail_at) {
+  gEntries = 0;
+  gFailAt = fail_at;
+  const JiWx__Handler old = Hrx5_Ji__VerbTable__Set(HRX0_TA_ROW, HRX0_TA_COL_ADD_IN_PLACE, FailingEntry);
+  Hrx2_Tz__TxKuChz__JxKri__ChaTa(ctx, 5);
+  Hrx5_Ji__VerbTable__Set(HRX0_TA_ROW, HRX0_TA_COL_ADD_IN_PLACE, old);
+}
+
 TEST_F(IndexRebuild, InjectedFailureRestoresTheCounters) {
   constexpr u32 n = 40;
   for (const int fail_at : {1, 2, 17, (int)n}) {
@@ -168,11 +260,7 @@
     Fill(kBox, n);
     const std::vector<u32> before = Order(kBox);
     Forget(kBox);
-    gEntries = 0;
-    gFailAt = fail_at;
-    const JiWx__Handler old = Hrx5_Ji__VerbTable__Set(HRX0_TA_ROW, HRX0_TA_COL_ADD_IN_PLACE, FailingEntry);
-    Hrx2_Tz__TxKuChz__JxKri__ChaTa(&Brain, 5);
-    Hrx5_Ji__VerbTable__Set(HRX0_TA_ROW, HRX0_TA_COL_ADD_IN_PLACE, old);
+    RebuildFailingAt(&Brain, fail_at);
     EXPECT_EQ(Brain.Status, ORV_ALLOC_FAILED) << fail_at;
     EXPECT_EQ(gEntries, fail_at);
     const KuTi* b = Items(kBox);
@@ -186,7 +274,43 @@
     Hrx2_Tz__TxKuChz__JxKri__ChaTa(&Brain, 5);
     ASSERT_EQ(Brain.Status, 0) << fail_at << All();
     EXPECT_EQ(Order(kBox), before) << fail_at;
-  }
+    CheckLinks(kBox, before, "after a failure");
+  }
+}
+
+// A failure in the second of two boxes without an index: the box the pass
+// came to first keeps its whole index, the other is left as it was found,
+// and a later rebuild enters the other and leaves the first alone.
+TEST_F(IndexRebuild, FailureInTheSecondBoxKeepsTheFirst) {
+  constexpr u32 n = 40;
+  for (const u32 box : {kBox, kOther}) {
+    MakeBlock(box, 10, kLinks32 | kListed, kKeyU32, 8, n);
+    Fill(box, n);
+  }
+  const std::vector<u32> before = Order(kBox);
+  ASSERT_EQ(Order(kOther), before) << All();
+  Forget(kBox);
+  Forget(kOther);
+  RebuildFailingAt(&Brain, (int)n + 5);
+  EXPECT_EQ(Brain.Status, ORV_ALLOC_FAILED);
+  EXPECT_EQ(gEntries, (int)n + 5);
+  EXPECT_TRUE(GatesEmpty());
+  Brain.Status = 0;
+  Frames[1].NextFree = 10;
+  // Whichever box has its root back is the one the pass came to first.
+  const bool box_first = Items(kBox)->IndexHead != kNone;
+  const u32 done = box_first ? kBox : kOther, left = box_first ? kOther : kBox;
+  CheckLinks(done, before, "first box");
+  EXPECT_EQ(Items(left)->Most, n);
+  EXPECT_EQ(Items(left)->Fo, n);
+  EXPECT_EQ(Items(left)->TiHo, kNone);
+  EXPECT_EQ(Items(left)->IndexHead, kNone);
+  const std::vector<u8> done_before = Bytes(done);
+  Hrx2_Tz__TxKuChz__JxKri__ChaTa(&Brain, 5);
+  ASSERT_EQ(Brain.Status, 0) << All();
+  EXPECT_EQ(Bytes(done), done_before);
+  EXPECT_EQ(Order(left), before);
+  CheckLinks(left, before, "second box");
 }
 
 // A tree whose key type names no comparator takes no item: the box stays
